The history estimate tests can still pass when the estimate is wrong. Block contents are checked only as one sum, and two tool results are compared only with each other. The limit check is never tried on thinking or tool result blocks. Stale byte sizes after an in-place message change, and counters that disagree about the same messages, also go unchecked. Please extend the tests to cover these cases, and show that the limit check and the estimate share their counts. Budget decisions rest on these numbers, so a mistake should fail a test that points to it.

The estimate has two entry points that depend on each other. estimate_messages_tokens sums block contents and keeps each message's count in Message::measure. messages_exceed_tokens compares the history's bytes with the limit first and counts only when the bytes are over it. A wrong byte size, a count kept too long or a count taken from another counter would each give a plausible number, so the tests need values that separate those mistakes from correct behaviour.

The block test ends in a single expectation that five blocks add up to 5 + 3 + 6 + 21 + 4, which is 39. If the thinking block were counted one too high and the tool result one too low, the sum would still be 39 and the test would pass. Even when it fails, the total does not say which block is wrong. I keep the sum and also measure each block through a span of length one, against 5, 3, 6, 21 and 4, with the block's index in the failure message.

The test for the result's tool name has a similar weakness. It asserts only that the estimates of a and b are equal, and both would be equal if result contents were not counted at all. The shared content is {"lines":3}, which is 11 bytes as compact JSON. Expecting 11 for a, next to the existing equality, fixes the value for b as well.

In the message sum, the history of "abc", "de" and an empty system text has one block per message. That leaves out a tempting shortcut, namely measuring Message::text(), which joins text blocks with a line break. For a message with the blocks "ab" and "cd", text() has 5 bytes, while the estimate should be 4 because it adds no overhead. I state both numbers in the test, so the contrast is part of the check.

The limit table currently uses text messages and one tool call. Thinking and tool results also contribute bytes, and a byte size that omitted them would be dangerous, because the function would then skip counting a history that is really over the limit. I add a two-message history: thinking text "let me look here", with 16 bytes and 4 words, and a result whose content is {"text":"a b c"}, with 16 bytes and 3 words.

That history has 32 bytes and 7 words, which gives four useful limits. At 32 the answer is false without a call to the counter. At 31 the bytes are one over, so the messages are counted, and 7 words are still within the limit. At 7 the answer is false after counting, and at 6 it is true. If the result's bytes were left out, the size would be 16, and the row for 31 would fail because no call would be made. The failure message prints only the limit, so I choose sizes whose limits do not repeat those of the other rows. An empty history with limit 0 completes the table: zero does not exceed zero, and there is nothing to count.

The two entry points should also share their work. With "one two three" and "four five", a limit of 5 is below the 22 bytes, so messages_exceed_tokens has to count, and it finds 5 words in two calls. An estimate by the same counter should then return 5 with the calls still at 2, and so should a second limit check with limit 4, which answers true. I start with a limit that is not exceeded on purpose. A check that stopped as soon as the limit was passed might leave later messages uncounted, and the test should not depend on whether that happens.

MessageMeasure holds two separate things, the bytes and the count with its counter id, and forget() clears both. A stale byte size is the subtler failure, because it decides whether counting happens at all. To expose it, the limit has to lie between the old and the new size. I use limit 3 with "one", which has 3 bytes and therefore stays uncounted, and then replace the text with "a b c d e", which has 9 bytes and 5 words.

After forget(), the check with limit 3 should answer true and make one call. If the old 3 bytes survived, it would answer false and make no call, so the test would fail on both expectations. I then go back to "one" and call forget() again. The answer should be false with the number of calls still at 1, whereas stale 9 bytes would cause a needless count. The two directions catch different symptoms: a wrong answer in the first and wasted work in the second.

For counter identity, two counters that agree on every text are weak evidence, because taking the other's count would still give the right sum. Words and bytes disagree clearly on the same history, with 5 against 22. I estimate with the word counter, then with the byte counter, then with the word counter again. A message has room for one count, so the third estimate has to count both messages anew, which brings the word counter to 4 calls. If the kept id were ignored, the second estimate would return 5 instead of 22.

A copied counter belongs to the same question. The TokenCounter copy constructor takes a new id, so a copy must not accept counts kept for its source. RecordingCounter's calls member is copied along with it, so I reset it to 0 on the copy before measuring. The copy then needs two calls to reach 5. I also compare the two ids directly, because that makes the reason obvious if the call count is ever wrong.

I considered asserting on the fields of measure directly, for example the stored bytes after a limit check. That would tie the tests to how the measurement is stored, while answers and numbers of calls are what the rest of the runtime depends on. I also considered one large mixed history that exercises everything at once, but it would bring back the problem of the single sum, where a failure does not point to its cause.

The existing expectations stay as they are, and the new cases rely only on the helpers already here and on what the headers promise. One assumption deserves a check: that the byte size for thinking and tool results covers exactly what the estimate counts, as the existing row with limit 4 + 17 shows for tool calls. The comment on messages_exceed_tokens says that a history of at most limit bytes is not counted, so this is probably so, and the row with limit 32 pins it down.

@@ -30,6 +30,12 @@
     // the four bytes of the name it makes the 21 below.
     EXPECT_EQ(std::string(R"({"a":"b c","z":1})").size(), 17u);
     EXPECT_EQ(estimate_block_tokens(bytes, blocks), 5u + 3 + 6 + 21 + 4);
+    // Each block alone, so that a mistake in one cannot be hidden by a mistake in another.
+    const std::uint64_t alone[] = {5, 3, 4 + 2, 4 + 17, 4};
+    ASSERT_EQ(std::size(alone), std::size(blocks));
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        EXPECT_EQ(estimate_block_tokens(bytes, std::span(&blocks[i], 1)), alone[i]) << "block " << i;
+    }
 }
 
 // The two results differ in id, tool name and the last flag, and share only their content, so
@@ -39,6 +45,8 @@
     const ContentBlock a[] = {ToolResult{"1", "Read", {{"lines", 3}}, false}};
     const ContentBlock b[] = {ToolResult{"2", "SomeOtherTool", {{"lines", 3}}, true}};
     EXPECT_EQ(estimate_block_tokens(bytes, a), estimate_block_tokens(bytes, b));
+    // The size of {"lines":3}: the two are not equal merely by both being 0.
+    EXPECT_EQ(estimate_block_tokens(bytes, a), 11u);
 }
 
 // Covers no messages, a message without blocks and a block with empty text. The history gives 3 +
@@ -50,6 +58,10 @@
     EXPECT_EQ(estimate_messages_tokens(bytes, std::span(&empty_user, 1)), 0u);
     const std::vector<Message> history{Message::user("abc"), Message::assistant("de"), Message::system("")};
     EXPECT_EQ(estimate_messages_tokens(bytes, history), 5u);
+    // Text blocks are counted one by one, without the line break that text() puts between them.
+    const Message two_texts{Role::Assistant, {TextBlock{"ab"}, TextBlock{"cd"}}};
+    EXPECT_EQ(two_texts.text().size(), 5u);
+    EXPECT_EQ(estimate_messages_tokens(bytes, std::span(&two_texts, 1)), 4u);
 }
 
 // Counts words and notes each call, to see when the history is not counted at all.
@@ -69,6 +81,12 @@
     const std::vector<Message> history{Message::user("one two three"), Message::assistant("four five")};
     const ContentBlock call[] = {ToolCall{"c", "Grep", {{"pattern", "a b"}}}};
     const std::vector<Message> with_call{Message{Role::Assistant, {call[0]}}};
+    // 16 bytes and 4 words of thinking, then {"text":"a b c"} with 16 bytes and 3 words.
+    const std::vector<Message> with_result{
+        Message{Role::Assistant, {ThinkingBlock{"let me look here", std::nullopt, false}}},
+        Message{Role::Tool, {ToolResult{"c", "Grep", {{"text", "a b c"}}, false}}},
+    };
+    const std::vector<Message> none{};
     struct Case {
         const std::vector<Message>* messages;
         std::uint64_t limit;
@@ -82,6 +100,11 @@
         {&history, 4, true, true},
         {&with_call, 4 + 17, false, false},  // name plus {"pattern":"a b"}
         {&with_call, 2, true, true},         // 1 + 2 words
+        {&with_result, 32, false, false},    // 16 + 16 bytes
+        {&with_result, 31, false, true},     // one byte over: counted, 7 words
+        {&with_result, 7, false, true},
+        {&with_result, 6, true, true},
+        {&none, 0, false, false},  // 0 does not exceed 0
     };
     for (const auto& c : cases) {
         // Each row gets a new counter while the messages, with their kept counts, are shared by
@@ -91,6 +114,19 @@
         EXPECT_EQ(messages_exceed_tokens(counter, *c.messages, c.limit), c.exceeds) << c.limit;
         EXPECT_EQ(counter.calls > 0, c.counted) << c.limit;
     }
+}
+
+// Counts made for the limit serve the estimate and later checks by the same counter.
+TEST(HistoryEstimate, LimitCheckAndEstimateShareTheCounts) {
+    const std::vector<Message> history{Message::user("one two three"), Message::assistant("four five")};
+    RecordingCounter counter;
+    // 22 bytes are over the limit, so both messages are counted. The 5 words are within it.
+    EXPECT_FALSE(messages_exceed_tokens(counter, history, 5));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(estimate_messages_tokens(counter, history), 5u);
+    EXPECT_EQ(counter.calls, 2) << "the estimate takes the counts of the check";
+    EXPECT_TRUE(messages_exceed_tokens(counter, history, 4));
+    EXPECT_EQ(counter.calls, 2) << "another limit needs no new count";
 }
 
 TEST(HistoryEstimate, EachMessageIsCountedOncePerCounter) {
@@ -124,5 +160,46 @@
     EXPECT_EQ(copy, history) << "the kept counts are no part of a message's value";
 }
 
+// The limit of 3 separates "one" with its 3 bytes from "a b c d e" with 9 bytes and 5 words, so a
+// byte size kept past the edit would show.
+TEST(HistoryEstimate, ForgetDropsTheKeptBytes) {
+    std::vector<Message> history{Message::user("one")};
+    auto& text = std::get<TextBlock>(history[0].blocks[0]).text;
+    RecordingCounter counter;
+    EXPECT_FALSE(messages_exceed_tokens(counter, history, 3));
+    EXPECT_EQ(counter.calls, 0);
+
+    // The old 3 bytes would leave the longer text uncounted.
+    text = "a b c d e";
+    history[0].measure.forget();
+    EXPECT_TRUE(messages_exceed_tokens(counter, history, 3));
+    EXPECT_EQ(counter.calls, 1);
+
+    // The old 9 bytes would have the short text counted without need.
+    text = "one";
+    history[0].measure.forget();
+    EXPECT_FALSE(messages_exceed_tokens(counter, history, 3));
+    EXPECT_EQ(counter.calls, 1);
+}
+
+// The counters give 5 words and 22 bytes, so a count taken from the other one changes the sum.
+TEST(HistoryEstimate, CountersThatDisagreeGetTheirOwnCounts) {
+    const std::vector<Message> history{Message::user("one two three"), Message::assistant("four five")};
+    RecordingCounter words;
+    ByteCounter bytes;
+    EXPECT_EQ(estimate_messages_tokens(words, history), 5u);
+    EXPECT_EQ(estimate_messages_tokens(bytes, history), 22u);
+    // A message keeps one count, by now that of bytes, so words counts both messages again.
+    EXPECT_EQ(estimate_messages_tokens(words, history), 5u);
+    EXPECT_EQ(words.calls, 4);
+
+    // A copied counter has an id of its own and does not take the counts of its source.
+    RecordingCounter twin = words;
+    twin.calls = 0;
+    EXPECT_NE(twin.counter_id(), words.counter_id());
+    EXPECT_EQ(estimate_messages_tokens(twin, history), 5u);
+    EXPECT_EQ(twin.calls, 2);
+}
+
 }  // namespace
 }  // namespace orvik::tokens
